The table-driven reply cases can only describe a reply that carries a body. There is no way to state that a reply arrives with no data, so its effect on a word check, a solo submission, a written story or a player report goes unstated there. Let a case say so, and cover those four, including the requests sent, so that lost data never costs the caller their work.

Each `ReplyCase` holds its body in the string `data`, and `runCases` passes that string to `t->feed` in every case. `replyDispatch`, however, takes a `JsonNode` pointer that may be null, and a null pointer is what a handler gets when a reply has no data. The table has no way to express that, although it is the place where the screen, the notice and the exact requests are compared together. The word check makes this matter most. For most kinds no data should mean failure, but a failed word check has to let the word through, so the caller moves forward instead of being sent back.

I let an empty `data` stand for a reply without a body. `runCases` then calls `replyDispatch` with a null pointer, and any other text still goes through `feed`. A separate boolean in `ReplyCase` would also work, but each row is a positional initializer, so a new member would either sit after `after` or disturb the existing rows. It would also allow a row to have both a body and the flag. An empty string is never a valid JSON text, so it takes no useful input away from the table. I should still check that no existing row passes an empty string, which is probably the case because each row states its reply.

Take a row with `ack` 11 and `data` equal to "". The present `runCases` calls `feed(11, "")`, which gives an empty text to the fixture, and the outcome depends on how `feed` treats text that does not parse. With the change it calls `replyDispatch(t->state.get(), 11, nullptr)`. Starting at the second prompt with "dance" pending, I expect `answers[1]` to be "dance", `promptIndex` to be 2 and `wordCheckPending` to be 0, with no notice and no request. When "yak" is pending for the last of three prompts in a solo round, I expect one `solo:submit` request with acknowledgement number 2 that carries "moon", "dance" and "yak", and the notice "Weaving your tale...".

The other kinds should behave like a refusal that gives no error text. A solo submission stays on word entry with its first answer still "moon". A story goes back to its review screen with `storySent` cleared and its one line kept. A player report returns to the lounge, which also sends the lounge zone and then the lobby refresh. These expectations rest on the handlers reading a null body as they read a bare `ok` of false. The accessors in `net/json.h` return the default for a null node, so this is very probably so.

The new test should pin down the requests as well as the text, because an unsent round or a missing lobby refresh would not show in the notice. I start each case from the screen where its request is made, so that the expected screen means something. The comment on `data` has to explain the empty string, since a reader of a row would otherwise take it for a mistake.

@@ -68,7 +68,7 @@
     const char* what;
     int32_t ack;
     std::function<void(ClientState*)> before;  // may be empty
-    std::string data;
+    std::string data;  // the reply's body; empty for a reply that carries no data at all
     int32_t screen;  // expected afterwards
     const char* notice;
     Lines requests;
@@ -86,7 +86,10 @@
         // Drains anything SetUp or before sent, so only the reply's own requests are compared
         // below.
         t->sentLines();
-        t->feed(c.ack, c.data);
+        if (c.data.empty())
+            replyDispatch(t->state.get(), c.ack, nullptr);
+        else
+            t->feed(c.ack, c.data);
         EXPECT_EQ(t->state->screen, c.screen) << c.what;
         EXPECT_STREQ(t->state->noticeText, c.notice) << c.what;
         EXPECT_EQ(t->sentLines(), c.requests) << c.what;
@@ -137,6 +140,44 @@
         EXPECT_STREQ(state->noticeText, c.notice) << c.ack;
         if (c.ack == 6) EXPECT_EQ(state->letterCount, 0);
     }
+}
+
+// No data in the middle of something: a word check lets the word through, and the other kinds
+// come back with their fixed text and what the caller wrote still held.
+TEST_F(Replies, AReplyWithoutDataLosesNoWork) {
+    auto lastWord = [this](ClientState* s) {
+        roundAtSecondPrompt(0);
+        copyText(s->answers[1], "dance");
+        s->promptIndex = 2;
+        copyText(s->pendingWord, "yak");
+    };
+    auto storyOut = [](ClientState* s) {
+        s->screen = SCR_STORY_TERMS;
+        s->storySent = 1;
+        copyText(s->storyLines[0], "A {noun} sang.");
+        s->storyLineCount = 1;
+    };
+    runCases(this, {
+        {"word check: the next prompt", 11, [this](ClientState*) { roundAtSecondPrompt(0); }, "", SCR_WORD_ENTRY,
+         "", {},
+         [](const ClientState& s) {
+             EXPECT_STREQ(s.answers[1], "dance");
+             EXPECT_EQ(s.promptIndex, 2);
+             EXPECT_EQ(s.wordCheckPending, 0);
+         }},
+        {"word check on the last word: the round goes out", 11, lastWord, "", SCR_WORD_ENTRY,
+         "Weaving your tale...",
+         {emitAck("solo:submit", 2, R"({"answers":{"5":"moon","6":"dance","7":"yak"}})")}, nullptr},
+        {"solo words", 2, lastWord, "", SCR_WORD_ENTRY, "That word can't be used here - try another one.", {},
+         [](const ClientState& s) { EXPECT_STREQ(s.answers[0], "moon"); }},
+        {"story", 7, storyOut, "", SCR_STORY_REVIEW, "That could not be sent - please try again.", {},
+         [](const ClientState& s) {
+             EXPECT_EQ(s.storySent, 0);
+             EXPECT_EQ(s.storyLineCount, 1);
+         }},
+        {"player report", 9, [](ClientState* s) { s->screen = SCR_REPORT; }, "", SCR_LOUNGE,
+         "Could not send that right now.", {PRESENCE_LOUNGE, LOBBY_REFRESH}, nullptr},
+    });
 }
 
 TEST_F(Replies, SoloStartSetsUpTheRoundOrSaysWhy) {
